When a check in the preview player tests fails, the output rarely says what went wrong. A leftover handle is reported only as false, an unexpected trace is not printed, and an answer is a bare number. Worse, a start that fails in the window test is followed by reads through handles that may be null, and the replacement test accepts a trace in which the second file is never opened. Failures should name the handles, the calls and the meaning of the answer, and those two weak spots should fail cleanly. The player's behaviour stays as it is.

These tests check three things again and again: the answer in g_vga_preview_flag, the state of the second chain's handles, and the recorded media calls. The checks are mostly right, but they report very little when they fail. Anyone reading a failed run would have to add prints or start a debugger to learn facts that the test already holds at that moment.

The clearest example is nothing_open(). It joins six null comparisons with && and returns a bool. Suppose a stop clears every handle except stcChannel2. The present function returns false, and googletest can only say that nothing_open() was false where true was expected. Which of the six handles is left over is exactly what a maintainer needs, and it is lost in the return type.

The trace checks have the same weakness. has() returns a bool from std::find, so a missing "FilePlay_Index BG.mpg" gives no hint of which calls were recorded instead. The checks for an empty trace in the MP3 test use empty(), which hides the stray call that made them fail. In both cases the trace is already available and only has to be put into the message.

The answer is the third one. Comparing g_vga_preview_flag with 3 prints both numbers, but the reader must remember that 0 means stopped or failed, 5 means refused, and a remaining 1 or 2 means that the request was not served at all. Those are very different faults, so the message should say which one it is, together with the path that was requested.

Two places go beyond wording. In the loop over the kinds of request, the checks on the answer and on g_preview_playing are not fatal, and the test then goes straight on to window(), which reads the settings of g_window_VGA_Preview, and later to playback2 and videoDecoder1. If the start fails, those handles are probably null. The platform library promises to ignore null for stop, close and destroy calls, but it makes no such promise for the getters, so a failed start may well end as a crash of the whole test program and not as a failed check.

The other place is the replacement test. It finds "FilePlay_Close a.mpg" and "FilePlay_Open b.mpg", asserts that the first was found, and then expects closed to be less than opened. Nothing asserts that the second was found. With a trace that holds only "FilePlay_Close a.mpg", closed points at element 0 and opened is t.end(), so the comparison holds and the order check passes although no open was recorded. The check on the answer may still catch such a case, but the order check should not succeed on a call that is absent.

For the messages I use googletest's AssertionResult, because the predicates can then keep their names and their place inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a message after each check, but that repeats the same text in every test and is easily forgotten in the next one. Breaking nothing_open() into six EXPECT_EQ lines at each call would also name the handle, but it would bury the tests in repetition.

has() needs some care, because it is also used inside EXPECT_FALSE, for the index call of ad.wmv. There a failure means that the call was found, so the result that fails the check is a success result. I therefore attach the message to both outcomes: it says that the call is, or is not, in the trace, and lists the calls below. An empty trace is listed as having no calls, so that the message does not simply stop after a colon.

For the order I add in_order(), which first asks has() about each of the two calls and only then compares their positions. With the trace that holds only the close of a.mpg, it now fails and says that "FilePlay_Open b.mpg" is not in the trace. With the close at index 0 and the open at a later index it succeeds, as the comparison does today. The check no longer has to be fatal, since nothing after it dereferences an iterator.

The handles go into one table of names and states, which serves two predicates. nothing_open() fails with the names of those still open, and all_open() fails with the names of those that are null. In the stcChannel2 example the message becomes "still open: stcChannel2". Keeping a single table means that the two predicates cannot drift apart over which handles belong to the chain.

In the loop, the checks on the answer and on g_preview_playing stay non-fatal, and all_open() becomes a fatal check just before the first read through a handle. A start that answers wrongly but still builds its chain therefore has all its window settings checked. A start that leaves a handle null stops the test there, with the name of that handle and the kind of request from SCOPED_TRACE. The cost is that the later kinds are not tried in that run, which I prefer to reading through null. The decoder status also starts zeroed, so that a status call that fails without filling it leaves started false, where today the check would read an indeterminate value.

In the replacement test, all_open() takes the place of the check that only g_window_VGA_Preview is not null. It includes that handle and adds the other five, which a preview that answers 3 should hold as well, since the player reports playing only for a chain that it has built. That sharpens the test without asking for anything new from the player.

For the empty traces I compare with an empty Trace by EXPECT_EQ. googletest already prints the elements of a vector, so a helper of my own would add nothing there. If a refused start opened a file after all, the present check would report that empty() was false, while the new one shows the recorded call itself.

None of this changes what the player is asked to do: the requests, paths and flag values in these places stay the same, and each check demands at least what it demands today. What has to hold after the change is that the tests still pass with the player as it is. It is also worth breaking a check by hand once, for example by expecting 3 for the missing file, to confirm that the message reads g_vga_preview_flag is 0 (stopped or failed), not 3 (playing).

@@ -9,7 +9,34 @@
 namespace {
 using Trace = std::vector<std::string>;
 
-bool has(const Trace& t, const std::string& call) { return std::find(t.begin(), t.end(), call) != t.end(); }
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The calls of a trace for a failure message, one on each line.
+std::string listing(const Trace& t) {
+    if (t.empty()) return "\n  (no calls)";
+    std::string lines;
+    for (const std::string& call : t) lines += "\n  " + call;
+    return lines;
+}
+
+// The message goes with both results, because a failed EXPECT_FALSE prints the one of a success.
+AssertionResult has(const Trace& t, const std::string& call) {
+    const bool found = std::find(t.begin(), t.end(), call) != t.end();
+    return (found ? AssertionSuccess() : AssertionFailure())
+           << "\"" << call << "\" is " << (found ? "" : "not ") << "in the trace:" << listing(t);
+}
+
+// Both calls have to be in the trace: the end of the trace, where a search for a missing call
+// stops, must not pass for a late position.
+AssertionResult in_order(const Trace& t, const std::string& first, const std::string& second) {
+    if (!has(t, first)) return has(t, first);
+    if (!has(t, second)) return has(t, second);
+    if (std::find(t.begin(), t.end(), first) < std::find(t.begin(), t.end(), second)) return AssertionSuccess();
+    return AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                              << "\" in the trace:" << listing(t);
+}
 
 // Requests are served on the test's own thread, so the result can be checked as soon as request()
 // returns. The flags and handles are globals that outlive a test, hence the resets on both sides.
@@ -50,11 +77,57 @@
         NEXUS_VideoWindow_GetSettings(g_window_VGA_Preview, &ws);
         return ws;
     }
-    // True only when every handle of the second chain is back to null, so a stop has to clear the
-    // globals as well as close what they named.
-    static bool nothing_open() {
-        return videoDecoder1 == nullptr && playback2 == nullptr && playpump2 == nullptr && file2 == nullptr &&
-               stcChannel2 == nullptr && g_window_VGA_Preview == nullptr;
+    // What a value of g_vga_preview_flag means once a request has been made.
+    static const char* answer_name(int flag) {
+        switch (flag) {
+            case 0: return "stopped or failed";
+            case 1: return "start not served";
+            case 2: return "stop not served";
+            case 3: return "playing";
+            case 5: return "refused";
+            default: return "no known answer";
+        }
+    }
+    // Checks the player's answer; a failure gives the meaning of both values and the path asked for.
+    static AssertionResult answered(int expected) {
+        const int flag = g_vga_preview_flag;
+        if (flag == expected) return AssertionSuccess();
+        return AssertionFailure() << "g_vga_preview_flag is " << flag << " (" << answer_name(flag) << "), not "
+                                  << expected << " (" << answer_name(expected) << "), path \""
+                                  << g_play_preview_path << "\"";
+    }
+    // The names of the second chain's handles that are open (true) or null (false), each after a
+    // space; empty when there is none.
+    static std::string chain_handles(bool open) {
+        const struct {
+            const char* name;
+            bool open;
+        } handles[] = {
+            {"videoDecoder1", videoDecoder1 != nullptr},
+            {"playback2", playback2 != nullptr},
+            {"playpump2", playpump2 != nullptr},
+            {"file2", file2 != nullptr},
+            {"stcChannel2", stcChannel2 != nullptr},
+            {"g_window_VGA_Preview", g_window_VGA_Preview != nullptr},
+        };
+        std::string names;
+        for (const auto& h : handles) {
+            if (h.open == open) names += std::string(" ") + h.name;
+        }
+        return names;
+    }
+    // Succeeds only when every handle of the second chain is back to null, so a stop has to clear
+    // the globals as well as close what they named.
+    static AssertionResult nothing_open() {
+        const std::string left = chain_handles(true);
+        if (left.empty()) return AssertionSuccess();
+        return AssertionFailure() << "still open:" << left;
+    }
+    // Succeeds only when every handle of the second chain is there to be read through.
+    static AssertionResult all_open() {
+        const std::string missing = chain_handles(false);
+        if (missing.empty()) return AssertionSuccess();
+        return AssertionFailure() << "null:" << missing;
     }
 };
 
@@ -87,8 +160,10 @@
         g_BG_play_flag = c.bg;
         g_proc_preview_flag = c.proc;
         request("/mnt/net1/preview.mpg");
-        EXPECT_EQ(g_vga_preview_flag, 3);
+        EXPECT_TRUE(answered(3));
         EXPECT_EQ(g_preview_playing, 1);
+        // Fatal on purpose: the checks below read through these handles.
+        ASSERT_TRUE(all_open());
         const NEXUS_VideoWindowSettings ws = window();
         EXPECT_EQ(ws.position.x, c.position.x);
         EXPECT_EQ(ws.position.y, c.position.y);
@@ -107,13 +182,13 @@
         EXPECT_EQ(ps.endOfStreamAction, c.end);
         EXPECT_EQ(ps.playpump, playpump2);
         EXPECT_EQ(ps.stcChannel, stcChannel2);
-        NEXUS_VideoDecoderStatus st;
+        NEXUS_VideoDecoderStatus st{};  // not started, should the call fail to fill it
         NEXUS_VideoDecoder_GetStatus(videoDecoder1, &st);
         EXPECT_TRUE(st.started);
         // The stop ends each case, so the next one opens its chain from nothing and not as a
         // replacement.
         request("", 2);
-        EXPECT_EQ(g_vga_preview_flag, 0);
+        EXPECT_TRUE(answered(0));
         EXPECT_EQ(g_preview_playing, 0);
         EXPECT_TRUE(nothing_open());
     }
@@ -125,7 +200,7 @@
     put_media(root, "wmv.wmv", "/mnt/net1/BG.mpg");
     put_media(root, "wmv.wmv", "/mnt/net1/ad.wmv");
     request("/mnt/net1/BG.mpg");
-    EXPECT_EQ(g_vga_preview_flag, 3);
+    EXPECT_TRUE(answered(3));
     EXPECT_TRUE(has(plat_media_trace(), "FilePlay_Index BG.mpg"));
     plat_media_trace_record(true);
     request("/mnt/net1/ad.wmv");
@@ -144,21 +219,18 @@
     // The next test shows that a start fails while playpump 1 is busy, so the running preview has
     // to give its chain back before the new one can open.
     request("/mnt/net1/b.mpg");
-    EXPECT_EQ(g_vga_preview_flag, 3);
+    EXPECT_TRUE(answered(3));
     EXPECT_EQ(g_preview_playing, 1);
-    const Trace t = plat_media_trace();
-    const auto closed = std::find(t.begin(), t.end(), "FilePlay_Close a.mpg");
-    const auto opened = std::find(t.begin(), t.end(), "FilePlay_Open b.mpg");
-    ASSERT_NE(closed, t.end());
-    EXPECT_LT(closed, opened);  // the first chain goes before the second opens
-    EXPECT_NE(g_window_VGA_Preview, nullptr);
+    // The first chain goes before the second opens.
+    EXPECT_TRUE(in_order(plat_media_trace(), "FilePlay_Close a.mpg", "FilePlay_Open b.mpg"));
+    EXPECT_TRUE(all_open());
 }
 
 // A start that cannot go on ends as stopped with nothing left open.
 TEST_F(PreviewPlayer, AStartThatCannotGoOnAnswersStoppedAndLeavesNothingOpen) {
     put_media(root, "mpeg2_ps.mpg", "/mnt/net1/a.mpg");
     request("/mnt/net1/missing.mpg");
-    EXPECT_EQ(g_vga_preview_flag, 0);
+    EXPECT_TRUE(answered(0));
     EXPECT_EQ(g_preview_playing, 0);
     EXPECT_TRUE(nothing_open());
 
@@ -168,7 +240,7 @@
     // Given back before the checks, so the pump is free again even if one fails. nothing_open()
     // looks at playpump2 and not at this handle.
     NEXUS_Playpump_Close(taken);
-    EXPECT_EQ(g_vga_preview_flag, 0);
+    EXPECT_TRUE(answered(0));
     EXPECT_TRUE(nothing_open());
 }
 
@@ -176,8 +248,9 @@
     put_media(root, "mpeg2_ps.mpg", "/mnt/net1/a.mpg");
     g_second_decoder_start = 1;
     request("/mnt/net1/a.mpg");
-    EXPECT_EQ(g_vga_preview_flag, 5);
-    EXPECT_TRUE(plat_media_trace().empty());
+    EXPECT_TRUE(answered(5));
+    // Compared with an empty trace, so that a failure prints the calls that were made.
+    EXPECT_EQ(plat_media_trace(), Trace());
 
     g_video_type = 4;
     g_wav_flag = 0;
@@ -185,12 +258,12 @@
     // otherwise have nothing to reset.
     g_preview_playing = 1;
     request("", 2);
-    EXPECT_EQ(g_vga_preview_flag, 0);
+    EXPECT_TRUE(answered(0));
     EXPECT_EQ(g_preview_playing, 0);
-    EXPECT_TRUE(plat_media_trace().empty());
+    EXPECT_EQ(plat_media_trace(), Trace());
     // The background-video stop leaves an MP3 song's chain alone too.
     vga_BG_video_stop_();
-    EXPECT_TRUE(plat_media_trace().empty());
+    EXPECT_EQ(plat_media_trace(), Trace());
 }
 
 TEST_F(PreviewPlayer, TheBackgroundVideoStopTearsThePreviewDown) {
@@ -199,9 +272,9 @@
     request("/mnt/net1/a.mpg");
     // Fatal on purpose: with no preview running, the checks after the stop would pass without
     // proving anything.
-    ASSERT_EQ(g_vga_preview_flag, 3);
+    ASSERT_TRUE(answered(3));
     vga_BG_video_stop_();
-    EXPECT_EQ(g_vga_preview_flag, 0);
+    EXPECT_TRUE(answered(0));
     EXPECT_EQ(g_preview_playing, 0);
     EXPECT_TRUE(nothing_open());
 }
